The catalog test for KzError only covers an entry whose wording can be used. Nothing checks that the built-in message survives when the installed catalog gives an argument a different type than the default text does, or holds the message number only under another set. Please cover both cases, because an operator's faulty catalog must not spoil an error's text.

CatalogFormTakesTheCatalogText builds the same catalog-form error twice, once as plain and once as translated. The second is built after setCatalog and setDefPrinter, and its text is expected to be "12/f.cpp: inet_pton call failed". That pins the successful substitution. The opposite outcome, where a catalog is installed but its entry must not be used, has no check here. The rule in dprintf.h is that the catalog text is taken only when its conversions match those of the default text, and that the default text stands otherwise.

Two situations deserve a check. In the first, set 1 number 14 exists, but its text is "%4$s/%3$s: %2$s". Argument 4 is the integer 12, and the default text formats it with %4$d, so this entry does not fit the arguments. In the second, the catalog holds the good wording "%4$d/%3$s: %2$s", but under set 2, while the error asks for set 1. In both situations the expected text is "prog: 8393-020 Internal error: inet_pton call failed (file: f.cpp line: 12).\n". If the set were ignored, the second error would read "12/f.cpp: inet_pton call failed" instead, so the comparison distinguishes the two outcomes.

A fallback test can pass for the wrong reason: if the catalog failed to parse, the default text would appear as well. I therefore ask the installed catalog directly through getCatalog()->get. For the first catalog, (1, 14) must be present. For the second, (2, 14) must be present and (1, 14) must be null. With those checks, the default text can only come from an entry being refused or from the set not matching. Each handle is used before the next setCatalog call, because it is valid only until the catalog is replaced.

The new test needs the same error twice more, and four spelled-out copies of a long format string could drift apart. One small function next to fail_open, returning the error by value, gives every case the same flags, set, number, default text and arguments. The plain and translated errors can use it too, and their expectations stay as they are. Returning a constructor call directly initialises the caller's object, so no copy or move is involved and the catalog tests do not come to depend on those operations. Adding the cases to the existing test is the alternative, but its name promises that the catalog text is taken, so a separate test states the fallback more clearly.

Both new errors are built while the printer is the default one, and the default is cleared before their texts are compared. This follows the order the existing test uses, and it keeps a failed expectation from leaving a local printer installed. I use EXPECT rather than ASSERT for the catalog lookups, so that a failure there does not return before setDefPrinter(nullptr) runs.

@@ -12,6 +12,13 @@
 namespace {
 KzError* fail_open() {
     return new KzError(2, 1, nullptr, "cannot open the job queue file '%s': %s", "/q", "denied");
+}
+
+// The error of the catalog tests: set 1, number 14, three texts and a number as its arguments.
+KzError inet_pton_error() {
+    return KzError(0x82, 1, nullptr, 1, 14,
+                   "%1$s: 8393-020 Internal error: %2$s (file: %3$s line: %4$d).\n", "prog",
+                   "inet_pton call failed", "f.cpp", 12);
 }
 }  // namespace
 
@@ -61,8 +68,7 @@
 }
 
 TEST(KzError, CatalogFormTakesTheCatalogText) {
-    KzError plain(0x82, 1, nullptr, 1, 14, "%1$s: 8393-020 Internal error: %2$s (file: %3$s line: %4$d).\n",
-                  "prog", "inet_pton call failed", "f.cpp", 12);
+    KzError plain = inet_pton_error();
     EXPECT_EQ(plain.flags(), 0x82u);
     EXPECT_EQ(plain.set(), 1);
     EXPECT_EQ(plain.number(), 14);
@@ -76,11 +82,32 @@
     // gives it.
     printer.setCatalog(MsgCatalog::parse(cat, sizeof cat - 1));
     Printer::setDefPrinter(&printer);
-    KzError translated(0x82, 1, nullptr, 1, 14,
-                       "%1$s: 8393-020 Internal error: %2$s (file: %3$s line: %4$d).\n", "prog",
-                       "inet_pton call failed", "f.cpp", 12);
+    KzError translated = inet_pton_error();
     // Uninstalling the printer before the text is read shows that the catalog wording was taken
     // while the error was being built.
     Printer::setDefPrinter(nullptr);
     EXPECT_STREQ(translated.text().c_str(), "12/f.cpp: inet_pton call failed");
 }
+
+TEST(KzError, UnusableCatalogEntryLeavesTheDefaultText) {
+    Printer printer(new PrinterToStderr);
+    // The entry is there, but it takes argument 4 as a text where the default text has a number.
+    const char mistyped_cat[] = "$set 1\n14 %4$s/%3$s: %2$s\n";
+    printer.setCatalog(MsgCatalog::parse(mistyped_cat, sizeof mistyped_cat - 1));
+    Printer::setDefPrinter(&printer);
+    EXPECT_NE(printer.getCatalog()->get(1, 14), nullptr);
+    KzError mistyped = inet_pton_error();
+
+    // A fitting entry with the right number, but in another set.
+    const char other_set_cat[] = "$set 2\n14 %4$d/%3$s: %2$s\n";
+    printer.setCatalog(MsgCatalog::parse(other_set_cat, sizeof other_set_cat - 1));
+    EXPECT_NE(printer.getCatalog()->get(2, 14), nullptr);
+    EXPECT_EQ(printer.getCatalog()->get(1, 14), nullptr);
+    KzError other_set = inet_pton_error();
+    Printer::setDefPrinter(nullptr);
+
+    const char* default_text =
+        "prog: 8393-020 Internal error: inet_pton call failed (file: f.cpp line: 12).\n";
+    EXPECT_STREQ(mistyped.text().c_str(), default_text);
+    EXPECT_STREQ(other_set.text().c_str(), default_text);
+}
